IsHidden treats any element with the class "hidden" or "d-none" as invisible, even when another of its classes displays it again from some screen width on. Responsive pages write this as "hidden md:block" or "d-none d-md-block", meaning hidden on narrow screens and shown on wide ones. The headline reader skips what IsHidden reports, so it loses text that a desktop visitor sees. An element with such a pair of classes should no longer count as hidden because of them. "hidden" or "d-none" without a class of that sort should still hide, as should the screen-reader class names.

The class branch of IsHidden passes one flat list of names to HasAnyToken and returns true on the first match. That suits names such as "sr-only" or "offscreen", which by themselves say who should see the element. It does not suit "hidden" and "d-none", because these are display utilities that authors routinely combine with a second utility for wider screens. The branch never looks at that second class, so the element is judged by its narrow-screen state alone.

For class="hidden md:block", the present code compares the word "hidden" with the list, finds it and returns true, and "md:block" plays no part. The same happens with "d-none d-md-block", where "d-none" matches. HeadlineReader skips an element when IsHidden is true, so a headline block marked this way is probably lost although it is visible on any desktop screen. That is the worse mistake for a tool that reads a page's text, since nothing shows that something was dropped.

I split the names into two groups. The screen-reader names and "is-hidden" keep their unconditional check. "hidden" and "d-none" hide only if no class in the same attribute shows the element at some width. A new local helper, IsShownAtSomeWidth, recognises the two spellings: a width, a colon and a display value, or "d-", a width, a dash and a display value. With it, "hidden md:block" gives width "md" and display "block", so the class branch does not return true and IsHidden goes on to the style attribute. An inline "display:none" therefore still hides such an element.

The simplest alternative is to drop "hidden" and "d-none" from the list, but then every plainly hidden menu or dialog would reach the reader. Another is to accept any word that contains a colon or starts with "d-", and that is too loose. "d-none d-lg-none" never becomes visible, and "d-none d-print-block" appears only on paper. I therefore check both halves of the word against short lists. "none" is not in the list of display values and "print" is not in the list of widths, so both examples stay hidden as they are today.

The helper has to walk the words of the class attribute, and HasAnyToken already contains that walk inline. Rather than write the two scanning loops again, I move them into NextWord, which cuts the first word off a view and leaves the rest. HasAnyToken keeps looping while the list is not empty, which matches its present condition on i. A list that ends in blanks still yields one empty last word, exactly as it does now. The comparison with the tokens stays as it is, so the result for a rel or class list does not change.

Letter case needs some care. HasAnyToken lowers each byte of the word before it compares, so "Hidden" matches today. If the helper compared the raw bytes, "Hidden MD:Block" would be recognised as hidden but not as shown again. I lower each word with Lower before splitting it, so both checks treat case alike. The width and display lists are space-separated strings, which lets HasToken do the lookup without a further search function.

There is a policy choice in "hidden md:block lg:hidden", which is visible only in a middle range. I count it as shown, because some visitors do see the text and the code has no screen width of its own to measure against. This agrees with the present treatment of "md:hidden", a word that is not in the list and so hides nothing. The cost is that a page with separate narrow and wide copies of a block may now yield both, and whether the caller copes well with repeats still has to be checked.

A test should pin down that "hidden md:block", "d-none d-md-block" and "d-none d-lg-inline-block" are not hidden, with one mixed-case variant. It should also pin down that "hidden", "hidden block", "d-none d-lg-none", "d-none d-print-block" and "sr-only md:block" are still hidden. One more case should combine "hidden md:block" with style="display:none" and expect true. For HasAnyToken, a list with leading, doubled and trailing blanks is enough to guard the shared word walk.

@@ -3,7 +3,8 @@
  * TagFlags call. Small helpers answer other questions about an element: its heading level,
  * lower-casing, whether a space-separated list holds a token, hiding by its own attributes, and
  * whether a link has a scheme other than http or https. The helpers keep no state and share
- * AsciiLower and IsAsciiSpace.
+ * AsciiLower and IsAsciiSpace. A display class that hides at some screen widths only does not
+ * count as hiding.
  */
 #include "text/HtmlElements.h"
 
@@ -64,6 +65,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Cuts the first word off list and returns it; it is empty when only blanks were left.
+std::string_view NextWord(std::string_view& list) {
+    std::size_t i = 0;
+    while (i < list.size() && IsAsciiSpace(list[i]))
+        ++i;
+    std::size_t j = i;
+    while (j < list.size() && !IsAsciiSpace(list[j]))
+        ++j;
+    const std::string_view word = list.substr(i, j - i);
+    list.remove_prefix(j);
+    return word;
+}
+
+// The screen widths and the visible display values that responsive class names are made of.
+constexpr std::string_view kWidths = "sm md lg xl xxl 2xl";
+constexpr std::string_view kDisplays =
+    "block inline inline-block flex inline-flex grid inline-grid table table-row table-cell";
+
+// Whether a class displays the element from some width on: "md:block" or "d-md-block".
+bool IsShownAtSomeWidth(std::string_view classes) {
+    while (!classes.empty()) {
+        const std::string word = Lower(NextWord(classes));
+        const bool dashed = word.compare(0, 2, "d-") == 0;
+        const std::size_t start = dashed ? 2 : 0;
+        const std::size_t at = word.find(dashed ? '-' : ':', start);
+        if (at != std::string::npos && HasToken(kWidths, word.substr(start, at - start)) &&
+            HasToken(kDisplays, word.substr(at + 1)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint16_t TagFlags(std::string_view name) {
@@ -101,21 +134,14 @@
 // Each run of non-blank bytes is one word. The word is lowered and then compared with each token
 // as given, so tokens must already be lower case: "Sr-Only x" matches "sr-only".
 bool HasAnyToken(std::string_view list, std::initializer_list<std::string_view> tokens) {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsAsciiSpace(list[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < list.size() && !IsAsciiSpace(list[j]))
-            ++j;
-        const std::string_view word = list.substr(i, j - i);
+    while (!list.empty()) {
+        const std::string_view word = NextWord(list);
         for (std::string_view token : tokens) {
             if (word.size() == token.size() &&
                 std::equal(word.begin(), word.end(), token.begin(),
                            [](char a, char b) { return AsciiLower(a) == b; }))
                 return true;
         }
-        i = j;
     }
     return false;
 }
@@ -136,8 +162,11 @@
         // The class names sites give to what only screen readers, or nobody,
         // should see.
         if (HasAnyToken(*cls,
-                        {"hidden", "d-none", "is-hidden", "sr-only", "visually-hidden",
-                         "visuallyhidden", "screen-reader-text", "u-visually-hidden", "offscreen"}))
+                        {"is-hidden", "sr-only", "visually-hidden", "visuallyhidden",
+                         "screen-reader-text", "u-visually-hidden", "offscreen"}))
+            return true;
+        // These two only set the display, and "hidden md:block" sets it back on wider screens.
+        if (HasAnyToken(*cls, {"hidden", "d-none"}) && !IsShownAtSomeWidth(*cls))
             return true;
     }
     if (const std::string* style = token.Attribute("style")) {
